The AnalyseBrett test counts every pictured position once, always with player 1 to move. AnalyseBrett promises the same counts whoever is to move, so a dependence on the turn could slip through. Each position is also counted only the way round it is drawn, which leaves many situations checked for one player but not for the other. Every case should hold with either player to move, and also with the board turned and the players swapped. Add positions where enemy stones touch, with and without exchange. A failure should show the board, the turn and the player whose counts are wrong.

The loop at the end of the test builds each position with Brettbild, calls AnalyseBrett once and compares the two result entries. Brettbild always sets AmZug to 1, and nothing in the loop changes it afterwards. The declaration of AnalyseBrett says that every stone is tested as a move of its owner, whoever is to move. The test therefore exercises only half of that promise. An analysis that allowed exchanges for player 1's stones only while AmZug is 1 would probably pass today, because AmZug never has another value here.

The second gap is symmetry. The two players have opposite homes and opposite forward directions, so each picture has a counterpart: turn the board by half a turn, swap the owners of the stones, and the expected counts swap as well. The case "13 hemmed in" surrounds a stone of player 1 with four stones of player 2, but the picture is not also counted with the owners swapped. I could write a counterpart by hand for each case, but that doubles the table and invites copying mistakes. Deriving it from the picture costs one small helper and also covers any case somebody adds later.

The derivation is simple because of the picture format. A picture has 29 characters with slashes at indices 5, 11, 17 and 23. Reversing the string maps these indices onto each other, so the result is again a well-formed picture, and point n becomes point 26 - n. After that only '1' and '2' have to change places. The dots and slashes stay as they are, and any stray character still reaches Brettbild, which throws on it. The rule letters apply to both players alike, so they are passed on unchanged.

For the turn, I prefer to set AmZug inside a common checking function instead of adding a column to the table. The expected counts must not depend on the turn, so a column would only repeat the same numbers. The function takes the record by value, changes AmZug in its own copy and compares against the same two sets of counts for both turns. It refills the result array with nines before each call, so the check that stale values do not survive applies to each call and not just to the first one.

Take "13 hemmed in" as an example. Today there is one call with AmZug equal to 1, which expects {0, 0, 0, 1, 0} for player 1 and {0, 0, 4, 0, 0} for player 2. In the new form the same expectations are also checked with AmZug equal to 2. The turned picture is "...../.1.1./..2../.1.1./.....", for which player 1 must get {0, 0, 4, 0, 0} and player 2 {0, 0, 0, 1, 0}, again for both turns. One table row thus leads to four calls, and the original check is among them.

The turn is most likely to matter where enemies stand in contact and may exchange, so I want more such positions. With exchange allowed, the stone on 13 can swap with the enemies on 7 and 9, so it counts as able to go forwards and is no longer blocked: {0, 0, 1, 0, 0}. The four enemies keep their forward steps. If an analysis refused player 1 the exchange while player 2 is to move, it would report {0, 0, 0, 1, 0} for that stone, and the second turn would expose it.

The other new position has a stone of player 2 on 17 with enemies on 21 and 23. Without exchange, 21 is blocked at home while 23 can still go to 19, so player 1 has {2, 0, 1, 1, 1}. The stone on 17 has both forward points occupied but can step back, so all five of player 2's counts are zero. With exchange, both stones of player 1 and the stone on 17 have a forward step, which gives {2, 0, 2, 0, 0} and {0, 0, 1, 0, 0}. This pair separates having no forward step from being blocked, and it is not symmetric, so the turned board is a position of its own.

With four calls per case, the case name alone no longer identifies a failure. The comparisons in Vergleiche do not say which player they belong to either. I use Bild, which Brettbild.h provides for readable failure messages, to put the actual board and the turn into the trace, and Vergleiche gets the player number for its own trace. For a turned case the message then shows the turned board, which is the one to look at.

No existing expectation changes or disappears. The additional headers are for std::uint8_t, std::string and std::string_view, which the test now names itself. The expectations rest on the documented independence from AmZug and on rules that treat the two players alike. If either failed, that would be worth knowing about AnalyseBrett, and it should not be hidden by softening the test.

@@ -3,6 +3,10 @@
 #include "game/Brettbild.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +14,40 @@
     int ImHeim, ImZiel, Vorwaerts, Blockiert, BlockiertImHeim;
 };
 
-void Vergleiche(const TAnalyse& a, const TZaehlung& z) {
+void Vergleiche(const TAnalyse& a, const TZaehlung& z, int spieler) {
+    SCOPED_TRACE("counts of player " + std::to_string(spieler));
     EXPECT_EQ(a.ImHeim, z.ImHeim);
     EXPECT_EQ(a.ImZiel, z.ImZiel);
     EXPECT_EQ(a.Vorwaerts, z.Vorwaerts);
     EXPECT_EQ(a.Blockiert, z.Blockiert);
     EXPECT_EQ(a.BlockiertImHeim, z.BlockiertImHeim);
+}
+
+// The picture after half a turn with the stones' owners swapped: the same
+// position with the players' roles exchanged.
+std::string Gedreht(std::string_view bild) {
+    std::string s(bild.rbegin(), bild.rend());
+    for (char& c : s) {
+        if (c == '1')
+            c = '2';
+        else if (c == '2')
+            c = '1';
+    }
+    return s;
+}
+
+// Expects the same counts whichever player is to move.
+void PruefeBrett(TTurnier t, const TZaehlung& spieler1, const TZaehlung& spieler2) {
+    for (int amZug = 1; amZug <= 2; ++amZug) {
+        t.AmZug = static_cast<std::uint8_t>(amZug);
+        SCOPED_TRACE(Bild(t) + ", player " + std::to_string(amZug) + " to move");
+        TAnalyseFeld analyse;
+        analyse.fill({9, 9, 9, 9, 9}); // stale values must not survive
+        TRichtungen r{};
+        AnalyseBrett(t, analyse, r);
+        Vergleiche(analyse[1], spieler1, 1);
+        Vergleiche(analyse[2], spieler2, 2);
+    }
 }
 
 TEST(AnalyseBrett, ZaehltJedenSpielerAusSeinerSicht) {
@@ -71,15 +103,28 @@
          {0, 7, 0, 0, 0},
          {0, 5, 0, 0, 0}},
         {"13 hemmed in", "...../.2.2./..1../.2.2./.....", "", {0, 0, 0, 1, 0}, {0, 0, 4, 0, 0}},
+        {"13 hemmed in, exchange",
+         "...../.2.2./..1../.2.2./.....",
+         "T",
+         {0, 0, 1, 0, 0},
+         {0, 0, 4, 0, 0}},
+        // 17 can only step back, which is neither forwards nor blocked ...
+        {"17 above two enemies, classic",
+         "...../...../...../.2.../1.1..",
+         "",
+         {2, 0, 1, 1, 1},
+         {0, 0, 0, 0, 0}},
+        // ... unless it may exchange.
+        {"17 above two enemies, exchange",
+         "...../...../...../.2.../1.1..",
+         "T",
+         {2, 0, 2, 0, 0},
+         {0, 0, 1, 0, 0}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
-        TAnalyseFeld analyse;
-        analyse.fill({9, 9, 9, 9, 9}); // stale values must not survive
-        TRichtungen r{};
-        AnalyseBrett(Brettbild(f.Bild, f.Regeln), analyse, r);
-        Vergleiche(analyse[1], f.Spieler1);
-        Vergleiche(analyse[2], f.Spieler2);
+        PruefeBrett(Brettbild(f.Bild, f.Regeln), f.Spieler1, f.Spieler2);
+        PruefeBrett(Brettbild(Gedreht(f.Bild), f.Regeln), f.Spieler2, f.Spieler1);
     }
 }
 
